The folder listing tests need to be safer and to cover more. Several call Release on the listing by hand as their last line, so a failed ASSERT before it leaks the listing, and the read-only test uses the listing without checking it for null. Each listing a test receives should be released however the test ends. The tests should also pin down the order of several folders, full paths for folders, which dot names are left out, extensions in the middle of a name, and records reused from the pool.

The listing tests all follow the same pattern. They call DirectoryContentsAtPath, keep the raw VFileInfoArray pointer, run their checks and finish with list->Release(). The header says that the caller owns the array, so the Release is right. The trouble is where it stands: a fatal assertion returns from the test body at once, and everything below it is skipped.

ReadOnlyEntryIsNotWritable shows both sides of this. It goes straight to ASSERT_EQ(list->Count(), 1) without looking at the pointer first. If the call answers null, the test dereferences a null pointer and probably takes the whole test process down. If the count is 2, the assertion fails cleanly, but the array keeps its one reference and its two records never go back.

A leaked listing matters more here than an ordinary test leak, because VFileInfo records are recycled through a pool shared by the process. The fixture comment already warns that the pool outlives a single test. A record that is never released is missing from that pool for the rest of the run, which makes a first failure harder to read.

The cure is to give the reference an owner with a scope. The object header already has one: VOwned, a std::unique_ptr whose deleter calls Release. I want a small fixture helper, List, that lists m_root and returns the result as a VOwned under the short name Listing. Paths then takes a Listing, and its loop works unchanged, because Count and At are reached through the arrow operator either way.

VObjectRef looks like the obvious candidate, since file contents already come back in one, but it is the wrong tool here. Its constructor from a raw pointer retains the object. A listing arrives with a count of 1, so wrapping it that way would make the count 2, and the destructor would bring it back only to 1. Attach would avoid that, but it takes two steps where VOwned takes one.

With the helper in place, the two failures behave differently. For a null result, ASSERT_NE(list.get(), nullptr) stops the test with an ordinary failure before anything is dereferenced, and the deleter is not run. For a count of 2, ASSERT_EQ still fails and returns, but the Listing goes out of scope on the way and releases the array. I compare list.get() rather than the smart pointer, so that the assertion macros handle a plain pointer as they do now.

The rest of the work is about rules that the header states and the present cases barely touch. The sorted case creates one folder, "z", and shows that it comes before the files. That says nothing about how two folders are ordered. An implementation that moved folders to the front but left them in directory order would still satisfy it.

So I add a case with the folders "b" and "Y" and the files "0" and "m". The bytes are 98 and 89 for the folders, 48 and 109 for the files, so the sorted names must be "Y", "b", "0", "m". A plain sort by name alone would give "0", "Y", "b", "m", so this input separates the two rules clearly. The folder "b" also holds a file called "inner", which must not appear, because a listing covers the entries of one folder only.

The same case lists again with full paths. The extension case already compares full paths, but it drops folders, so it cannot show what a folder's path looks like. The expected values are m_root joined with each name, in the same order as before, because the common prefix does not affect a byte comparison.

For hidden names, the sorted case creates "._x" and expects it to be left out. A filter that dropped every name starting with a dot would pass that check too. The header excludes only ".", ".." and names beginning with "._", so ".hidden", "_x" and "x._y" must all be listed. Next to them I create "._file" and a folder "._folder", which must both be missing, so that the prefix rule is checked for folders as well as files.

The extension case has a file simply called "txt" as its near miss. Other near misses are worth having: "b.gz.old" has the extension in the middle, and "c.tgz" ends in the right letters without a dot in front of them. Asking for "gz" must give "a.tar.gz" and "d.GZ" only, with "._e.gz" still left out. Asking for "tar" in the same folder must give a list with no entries rather than null, since null is reserved for a folder that does not exist.

The last case concerns reuse. The header says that a record taken from the pool keeps its old contents until they are overwritten, so a listing that forgot to set a field would show a value from an earlier listing. I first list a folder and a read-only file of 5 bytes, release that listing, replace both entries with the writable files "f" and "g", and list again. The flags must now say file and writable, and the sizes must be 3 and 0. The empty file is deliberate, because a size of 0 is easy to skip.

That case also measures PoolCount. I read it while the first listing holds its two records, expect it to be 2 higher once the listing is reset, and expect the first value again when the second listing has taken two records. Only differences are compared, since other tests in the same process may have left records in the pool. This is also a direct check that resetting a Listing really lets its records go.

Nothing that is checked today should be lost: the existing expectations stay, and only the way the listing is obtained and released changes. The fixture comment tells a test to call Release on what it receives, which is no longer true of listings, so it has to be reworded. The missing-folder test can probably keep calling DirectoryContentsAtPath directly, because it expects null and has nothing to release. I leave out cases the header does not settle, such as a file whose whole name is ".txt", because a test there would pin a guess.

@@ -20,10 +20,10 @@
 // Runs the file, folder and disk calls against real files in a temporary folder, and checks the
 // pooled file records, the drive list and the shared manager beside them. Tests that touch files
 // use this fixture, which gives them an empty folder before the body and deletes it afterwards.
-// Listings and records are reference counted, so a test calls Release on what it receives or
-// creates, while file contents come back in a VObjectRef. The drive list, the record pool and the
-// default manager outlive a single test, so their tests first set or measure the state they
-// compare with.
+// Listings and records are reference counted. List hands out a listing that is released at the end
+// of its scope, a test calls Release on the other objects it receives or creates, and file contents
+// come back in a VObjectRef. The drive list, the record pool and the default manager outlive a
+// single test, so their tests first set or measure the state they compare with.
 class FileManagerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +46,16 @@
     out << bytes;
   }
 
-  static std::vector<std::string> Paths(VFileInfoArray* list) {
+  using Listing = VOwned<VFileInfoArray>;
+
+  // Lists the test's folder. The result owns the caller's reference, so the listing is released on
+  // every way out of a test, a failed ASSERT included.
+  Listing List(const char* extension, bool sort, bool fullPaths) const {
+    return Listing(
+        VFileManager::DirectoryContentsAtPath(m_root.c_str(), extension, sort, fullPaths));
+  }
+
+  static std::vector<std::string> Paths(const Listing& list) {
     std::vector<std::string> paths;
     for (int32_t i = 0; i < list->Count(); ++i) paths.emplace_back(list->At(i)->GetPath());
     return paths;
@@ -111,9 +120,8 @@
   // This name is missing from the expected list below: the listing leaves the "._" entry out.
   Touch(m_root / "._x");
   fs::create_directory(m_root / "z");
-  VFileInfoArray* list =
-      VFileManager::DirectoryContentsAtPath(m_root.c_str(), nullptr, true, false);
-  ASSERT_NE(list, nullptr);
+  const Listing list = List(nullptr, true, false);
+  ASSERT_NE(list.get(), nullptr);
   // The folder "z" leads although its name sorts last; then 'B' (66) comes before 'a' (97), since
   // bytes are compared without folding case. The false passed last gives bare names, where true
   // gives full paths.
@@ -125,7 +133,35 @@
   EXPECT_TRUE(list->At(1)->m_isWritable);
   // A Windows file time: after 2020-01-01 (132223104000000000).
   EXPECT_GT(list->At(1)->m_lastWritten, 132223104000000000ull);
-  list->Release();
+}
+
+TEST_F(FileManagerTest, SortedListingOrdersFoldersAmongThemselves) {
+  Touch(m_root / "m");
+  Touch(m_root / "0");
+  fs::create_directory(m_root / "b");
+  fs::create_directory(m_root / "Y");
+  // Must not show up: a listing does not descend into folders.
+  Touch(m_root / "b" / "inner");
+  const Listing names = List(nullptr, true, false);
+  ASSERT_NE(names.get(), nullptr);
+  // Bytes decide within each group: 'Y' (89) before 'b' (98), then '0' (48) before 'm' (109).
+  EXPECT_EQ(Paths(names), (std::vector<std::string>{"Y", "b", "0", "m"}));
+  const Listing paths = List(nullptr, true, true);
+  ASSERT_NE(paths.get(), nullptr);
+  EXPECT_EQ(Paths(paths),
+            (std::vector<std::string>{(m_root / "Y").string(), (m_root / "b").string(),
+                                      (m_root / "0").string(), (m_root / "m").string()}));
+}
+
+TEST_F(FileManagerTest, ListingLeavesOutOnlyNamesBeginningWithDotUnderscore) {
+  Touch(m_root / ".hidden");
+  Touch(m_root / "_x");
+  Touch(m_root / "x._y");
+  Touch(m_root / "._file");
+  fs::create_directory(m_root / "._folder");
+  const Listing list = List(nullptr, true, false);
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{".hidden", "_x", "x._y"}));
 }
 
 TEST_F(FileManagerTest, ListingByExtensionIgnoresCaseAndDropsFolders) {
@@ -135,11 +171,25 @@
   // A file merely called "txt" has no extension, so it must not match.
   Touch(m_root / "txt");
   fs::create_directory(m_root / "d.txt");
-  VFileInfoArray* list = VFileManager::DirectoryContentsAtPath(m_root.c_str(), "TXT", true, true);
-  ASSERT_NE(list, nullptr);
+  const Listing list = List("TXT", true, true);
+  ASSERT_NE(list.get(), nullptr);
   EXPECT_EQ(Paths(list),
             (std::vector<std::string>{(m_root / "B.txt").string(), (m_root / "a.txt").string()}));
-  list->Release();
+}
+
+TEST_F(FileManagerTest, ExtensionIsMatchedAtTheEndOfTheName) {
+  Touch(m_root / "a.tar.gz");
+  Touch(m_root / "b.gz.old");
+  Touch(m_root / "c.tgz");
+  Touch(m_root / "d.GZ");
+  Touch(m_root / "._e.gz");
+  const Listing gz = List("gz", true, false);
+  ASSERT_NE(gz.get(), nullptr);
+  EXPECT_EQ(Paths(gz), (std::vector<std::string>{"a.tar.gz", "d.GZ"}));
+  // The folder exists, so an extension that no name ends with gives an empty list, not null.
+  const Listing tar = List("tar", true, false);
+  ASSERT_NE(tar.get(), nullptr);
+  EXPECT_EQ(tar->Count(), 0);
 }
 
 TEST_F(FileManagerTest, ReadOnlyEntryIsNotWritable) {
@@ -147,11 +197,10 @@
   // No write bit is left for anyone. TearDown can still delete the file, because deletion depends
   // on the folder's permissions.
   chmod((m_root / "ro").c_str(), 0444);
-  VFileInfoArray* list =
-      VFileManager::DirectoryContentsAtPath(m_root.c_str(), nullptr, false, false);
+  const Listing list = List(nullptr, false, false);
+  ASSERT_NE(list.get(), nullptr);
   ASSERT_EQ(list->Count(), 1);
   EXPECT_FALSE(list->At(0)->m_isWritable);
-  list->Release();
 }
 
 TEST_F(FileManagerTest, MissingFolderGivesNullAndTwoLogLines) {
@@ -166,12 +215,40 @@
 }
 
 TEST_F(FileManagerTest, EmptyFolderGivesAnEmptyList) {
-  VFileInfoArray* list = VFileManager::DirectoryContentsAtPath(m_root.c_str(), nullptr, true, true);
+  const Listing list = List(nullptr, true, true);
   // An empty folder gives a list with no entries, which callers can tell from the null of a
   // missing folder.
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list.get(), nullptr);
   EXPECT_EQ(list->Count(), 0);
-  list->Release();
+}
+
+TEST_F(FileManagerTest, ReusedRecordsDescribeTheNewEntries) {
+  fs::create_directory(m_root / "folder");
+  Touch(m_root / "ro", "12345");
+  chmod((m_root / "ro").c_str(), 0444);
+  Listing list = List(nullptr, true, false);
+  ASSERT_NE(list.get(), nullptr);
+  ASSERT_EQ(list->Count(), 2);
+  // Counted while the listing holds its two records, so its release must add exactly two.
+  const int32_t held = VFileInfo::PoolCount();
+  list.reset();
+  EXPECT_EQ(VFileInfo::PoolCount(), held + 2);
+
+  fs::remove(m_root / "folder");
+  fs::remove(m_root / "ro");
+  Touch(m_root / "f", "abc");
+  Touch(m_root / "g");
+  list = List(nullptr, true, false);
+  EXPECT_EQ(VFileInfo::PoolCount(), held);
+  ASSERT_NE(list.get(), nullptr);
+  // Pooled records keep their old fields, so each one must have been overwritten.
+  ASSERT_EQ(Paths(list), (std::vector<std::string>{"f", "g"}));
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    EXPECT_FALSE(list->At(i)->m_isDirectory);
+    EXPECT_TRUE(list->At(i)->m_isWritable);
+  }
+  EXPECT_EQ(list->At(0)->m_size, 3u);
+  EXPECT_EQ(list->At(1)->m_size, 0u);
 }
 
 TEST_F(FileManagerTest, ContentsOfFilesEmptyFilesAndMissingFiles) {
